When the letter tab or the category filter leaves the current thing out of the person list, the box still shows that thing's name with nothing selected. It gives no sign of why the name cannot be found in the drop-down. Please let a tool tip on the box say which filter leaves the thing out, or that the thing has no name. The tip should go away as soon as the user types or picks a listed name, and it should follow a renamed category. Otherwise users may take the list to be incomplete.

RestoreShownName puts the name of TheDocument.CurrentThing into PersonCombo whether or not the filters list that thing. When the record is held but not among the entries, it calls Select with -1 and then SetText with the result of ShownName. The user sees an ordinary name in the box, opens the drop-down and does not find it there. Nothing on the control explains this, although the code knows at that moment that the thing is unlisted.

A tool tip suits this well. Every Control has SetToolTip and ToolTip, an empty text means no tip, and setting one is not described as raising any event. Changing the box's text instead would confuse typing, because the text is what the find-as-you-type logic compares with the entries. The line that Summary returns goes into the status label of the main window, so changing its wording would alter a text that appears elsewhere and that describes the list rather than the current thing.

The explanation has to name the filter that is responsible, not merely the filters that are on. I put that decision into WhyUnlisted, a free function in the unnamed namespace, because the header stays as it is and the function needs only the entries, the view and the document. It returns an empty text when the current record is not held or when it is among the entries. A small helper, IsAmong, does that search by record number.

For the category I use IsInCategories with CategoryBit of the selected category. With category 0 the mask is 0, and every thing passes a mask of 0, so no category reason arises when all categories are shown. For the letter I do not want to repeat the rule by which a name belongs to a letter, since name order and accents probably play a part in it. Instead I copy the view, set its SelectedCategory to 0 and ask ListThings whether the current thing passes the letter alone. That builds one more list, but only when the thing is unlisted and a letter is chosen.

Things without a name are left out of ListThings under any filter, so blaming a filter would be wrong for them. WhyUnlisted therefore checks NAME first and returns "Not listed: the thing has no name." If no reason applies at all, for example because the entries are older than the document, it returns an empty text rather than a guess.

As an example, take record 7, named "Oak chair", in the category Furniture only, with NounOrder false. The view has the category Tools and the letter B. Today RestoreShownName selects -1 and sets the text "Oak chair", and the tool tip stays whatever it was. With the change the box looks the same, and its tip reads "Not listed: not in the category Tools and not under the letter B." With the letter O instead of B, the thing passes the letter alone, and the tip reads "Not listed: not in the category Tools."

The tip must not outlive the name it explains. In PersonCombo_Click the new current thing comes from a list entry, so I clear the tip there, before Picked is raised. In PersonCombo_Change the box starts to hold what the user types, so I clear the tip as soon as typed_ has taken the new text. That comes before the early return for deleting, so shortening the text clears the tip too. When the typing is dropped, RestoreShownName brings the name back, and it works out the tip again at the same time.

FillThingList needs its own line. With a nonzero argument it goes through RestoreShownName, which sets the tip. With 0 it selects the first entry, or, when the list is empty, keeps the current thing while Fill has already emptied the edit text. In that last case a tip about a thing whose name is not in the box would be puzzling. Clearing the tip right after Fill covers both outcomes of the 0 branch, and RestoreShownName can still set a new one in the other branch.

CategoriesRenamed is the less obvious place. The tip contains a category name, and that method does not raise Narrowed, so a tip saying Tools could survive after the category is called Workshop. After SetCategory has settled the view, I work the tip out anew, but only when one is standing. That condition keeps a tip from appearing while the user types or while the box is empty. If the category's name is gone, the view is back at category 0, and only a letter reason can remain.

One thing still has to be checked in the rest of the program: that ticking a category for the current thing leads to a new fill. If it does not, the entries are stale after such a change today as well, and the tip would be stale along with them until the next fill or restore. I should also confirm that the main window sets no tool tip of its own on PersonCombo, because this code would replace it. I expect that it does not.

Nothing else about the box changes. The selection, the text, the order of the events and the way the whole text is marked when the box has the focus stay as those lines have them. Callers need no change either, since the main window already passes TheDocument.CurrentThing to FillThingList, and that is the path on which a changed filter most likely reaches RestoreShownName.

A test should pin down the two texts from the example, the one with only a letter reason, and the one for a nameless thing. It should check that the tip is empty for a listed thing, after typing one character, after picking an entry, and after a fill with 0 that finds nothing. For renaming, it should go from Tools to Workshop and expect the new name in the tip. It should then empty the name and expect the category reason to vanish.

@@ -16,6 +16,37 @@
 // Twenty-seven tab places: 0 is the All tab and 1..26 are the letters A..Z, which is how TabAt and
 // PlaceOf map them.
 constexpr int kTabs = kLetters + 1;  // All comes first
+
+bool IsAmong(const std::vector<ListEntry>& entries, int record) {
+  return std::any_of(entries.begin(), entries.end(), [record](const ListEntry& each) { return each.Data == record; });
+}
+
+// Why the current thing is not among the listed ones, for the combo's tool tip: "Not listed: not in the category
+// Tools and not under the letter B." Empty when it is listed, when there is no current thing, and when the view
+// gives no reason.
+std::string WhyUnlisted(const std::vector<ListEntry>& listed, const ThingListView& view) {
+  const int current = TheDocument.CurrentThing;
+  if (!TheDocument.Things.Holds(current) || IsAmong(listed, current)) return "";
+  const ThingRecord& thing = TheDocument.Things[current];
+  // No filter is to blame here: ListThings leaves such things out of every view.
+  if (thing.NAME.empty()) return "Not listed: the thing has no name.";
+  std::string reasons;
+  // Category 0 gives the mask 0, which every thing passes.
+  if (!IsInCategories(thing, CategoryBit(view.SelectedCategory))) {
+    reasons = "not in the category " + TheDocument.CategoryNames[view.SelectedCategory];
+  }
+  if (!view.StartingLetter.empty()) {
+    // ListThings alone knows which names belong to a letter, so it is asked about the letter without the category.
+    ThingListView letter_only = view;
+    letter_only.SelectedCategory = 0;
+    if (!IsAmong(ListThings(letter_only), current)) {
+      if (!reasons.empty()) reasons += " and ";
+      reasons += "not under the letter " + view.StartingLetter;
+    }
+  }
+  if (reasons.empty()) return "";
+  return "Not listed: " + reasons + ".";
+}
 
 }  // namespace
 
@@ -70,6 +101,9 @@
   const FlagScope scope(filling_);
   typed_.reset();
   PersonCombo.Fill(ListThings(view_));
+  // Fill has emptied the text, so the tool tip has no name to explain until RestoreShownName shows
+  // one again.
+  PersonCombo.SetToolTip("");
   // Any nonzero value only picks this branch, and the name shown is that of
   // TheDocument.CurrentThing; with 0 and an empty list, the current thing stays as it was.
   if (selected != 0) {
@@ -164,8 +198,11 @@
 void ThingPicker::CategoriesRenamed() {
   const int number = view_.SelectedCategory;
   // When the selected category's name is now empty, the filter goes back to all categories;
-  // otherwise the label only takes the new name. Narrowed is not raised here.
+  // otherwise the label and the list's tool tip only take the new name. Narrowed is not raised here.
   SetCategory(number != 0 && TheDocument.CategoryNames[number].empty() ? 0 : number);
+  // Only a tool tip that is there is made anew: without one the thing is listed, or the box does not
+  // show its name.
+  if (!PersonCombo.ToolTip().empty()) PersonCombo.SetToolTip(WhyUnlisted(PersonCombo.Entries(), view_));
 }
 
 void ThingPicker::AllCategoryItem_Click() {
@@ -206,6 +243,8 @@
   // The pick drops the typed text, so a later LeaveThingList does not act on it again.
   typed_.reset();
   TheDocument.CurrentThing = PersonCombo.SelectedData();
+  // What was picked is listed, so there is nothing to explain.
+  PersonCombo.SetToolTip("");
   Picked();
 }
 
@@ -217,6 +256,8 @@
   // shows now.
   const std::string before = typed_.value_or("");
   const std::string typed = typed_.emplace(PersonCombo.Text());
+  // The tool tip spoke of the name that is being typed over; RestoreShownName brings both back.
+  PersonCombo.SetToolTip("");
   Typed();
   // No offer while deleting or when nothing changed: after "Smi", typing back to "Sm" offers
   // nothing.
@@ -309,6 +350,9 @@
   const bool shown = things.Holds(current);
   PersonCombo.Select(shown && entry != listed.end() ? static_cast<int>(entry - listed.begin()) : -1);
   PersonCombo.SetText(shown ? ShownName(things[current], view_.NounOrder) : "");
+  // A name that the list does not have gets a tool tip that says what keeps it out; for a listed one
+  // the tool tip is empty.
+  PersonCombo.SetToolTip(WhyUnlisted(listed, view_));
   // The whole text is selected again, so a keyboard user types over it.
   if (PersonCombo.HasFocus()) PersonCombo_GotFocus();
 }
